The MRU features test claims that a closed table is not asked for values, but it checks only that the result is empty. Make it show that the features object is really not called then, and that each bound box requests the values of its own column.

The check after `Table->Close()` carries the message "a closed table is not asked", yet it looks only at `Items->Count()`. The list was emptied just before, so a count of 0 fits two different histories: the box never called the features object, or it called it and got nothing back. `FillFieldUniqueValues` in `TTableFeatures` keeps no trace of its calls, so the test cannot tell these apart. A box that wrongly asked a closed table would pass whenever the table's value list came back empty.

I let the test's own `TTableFeatures` record each request. I store the field's name rather than the `TField` pointer, because closing the table may free its field objects and a kept pointer could then dangle. The name goes in before the values are fetched, so a call that raises in `FieldValueListFor` still counts. A plain call counter would settle the closed-table question, but the names also show which column was asked for, which a count cannot.

In the closed-table test, one call has been made while the table was open, so `AskedFields` must still hold one entry after the fill that follows `Close`. If the box did ask the closed table and got an empty list, the present check sees 0 and passes, while the new one sees a size of 2 and fails. The count check stays, with a message that now says what it measures.

The second case puts a box on `ID` beside the fixture's box on `Name`. The fixture's rows have IDs 1 to 4 and the names one, two, three and two, so the expected counts are 4 and 3, and the recorded names are `ID` and then `Name`. A box that asked for a fixed or stale field would fail on the name as well as the count. I clear the list between the two fills so that the second count stands alone. `FillMRUAutogenItems` is documented to use the field's values while the dataset is active, so I expect the program to satisfy these checks as it stands.

@@ -18,8 +18,12 @@
     // class alone.
     void FillFieldUniqueValues(TField* Field, TStrings* Items) override {
         auto* Table = static_cast<TMemTableKx*>(Field->DataSet());
+        AskedFields.push_back(Field->FieldName());
         Items->Assign(&Table->FieldValueListFor(Field->FieldName())->GetValues());
     }
+
+    // The field of each call, in order; kept by name, since closing a table may free its fields.
+    std::vector<String> AskedFields;
 };
 
 class DBEditKxMRUFeaturesTest : public EditorsFixture {
@@ -76,7 +80,23 @@
     Items->Clear();
     Table->Close();
     Box->FillMRUAutogenItems(nullptr, Items.get());
-    EXPECT_EQ(Items->Count(), 0) << "a closed table is not asked";
+    EXPECT_EQ(Items->Count(), 0) << "a closed table gives no values";
+    // The one call is that of the open table.
+    EXPECT_EQ(Features.AskedFields.size(), 1u) << "a closed table is not asked";
+}
+
+TEST_F(DBEditKxMRUFeaturesTest, EachBoxAsksForTheValuesOfItsOwnColumn) {
+    RegisterDataSetFeatures(TMemTableKx::StaticClass(), &Features);
+    TDBEditKx* IdBox = PutBox(40, u"ID");
+    TOwnedPtr<TStringList> Items(New<TStringList>());
+    IdBox->FillMRUAutogenItems(nullptr, Items.get());
+    EXPECT_EQ(Items->Count(), 4);
+    Items->Clear();
+    Box->FillMRUAutogenItems(nullptr, Items.get());
+    EXPECT_EQ(Items->Count(), 3);
+    ASSERT_EQ(Features.AskedFields.size(), 2u);
+    EXPECT_EQ(Features.AskedFields[0], u"ID");
+    EXPECT_EQ(Features.AskedFields[1], u"Name");
 }
 
 } // namespace
